The scan tests cover forces with a single case: one input force and one output force, with S12 set. Nothing checks that forces stay off while S12 is clear, that a completely filled force table works up to its last entry, or that output counts past the end of the table and word indexes past the register memory are ignored. Forces override real inputs and outputs, and the table is downloaded, so these limits matter. Please cover those cases, and make force tables easy to set up in a test without working out byte offsets by hand.

The present force test sets S12, writes eight 16-bit values into `io_force` at hand-computed offsets, runs one `PlcScan` and looks at two register words. It proves that one input entry and one output entry are applied. It says nothing about when forces must not be applied, or about what happens at the edges of the table.

The rules are already stated where the force table is declared in the register header. The table holds a u16 input count, a u16 output count, and then entries of three u16: a word index, an AND mask and an OR value, with the inputs first. At most 42 entries fit, the scan applies them while S12 is set, and counts beyond the table and word indexes beyond the register memory are ignored. The new cases can rest on that contract, so the program itself needs no change.

The first obstacle is the setup. Offsets such as `io_force + 10` are tolerable for two entries, but a 42-entry table written that way would be unreadable, and a wrong offset would look like a program error. I want a builder that takes the input entries and the output entries as lists and lays them out in the declared order. `PutForceTable` does this with a small `ForceEntry` struct, in the same spirit as `PutEditedLadder`, which already fills the on-line edit block.

The builder clears the table first, so a shorter table in a loop does not inherit entries from the previous round. It also asserts that the entries it is given fit, because otherwise the test itself would write past `io_force`. To describe a table whose output count is too large, it takes an optional `outputsBeyond`, which is added to the stored count without writing any entry. The default of 0 gives an honest count.

The existing test moves to the builder with the same values. Input word 448 still gets mask 0x00FF and value 0x0100, and output word 576 still gets mask 0xFFFF and value 0x8000. The counts are still 1 and 1. With 0xAAAA in the input word, the expected result is still 0x01AA, and both checks of that test stay as they are.

For S12, I put a test next to the one that clears S6, since both show what a scan leaves out. With S12 clear and the same two entries loaded, the input word must still read 0xAAAA and the output word 0 after a scan. The test then sets S12 and scans again, and the words must read 0x01AA and 0x8000. The second half matters, because without it a badly built table would also pass the first half.

The limit cases call `PlcForceInputs` and `PlcForceOutputs` directly instead of going through `PlcScan`. A scan also updates clock bits, statistics and other system registers, so a comparison of the whole register memory after a scan would be noisy. With direct calls I can demand that exactly the expected words change, and I can check the input step and the output step separately.

That comparison needs a useful failure message. Comparing two images of 109176 bytes with a plain boolean check would only say that something differs. `FirstChangedWord` returns the index of the first differing word, or -1 when the memory matches the image, so a failure names the register word to look at.

The full-table test uses four splits of the 42 entries: 42 and 0, 0 and 42, 1 and 41, and 41 and 1. They matter because the position of the first output entry depends on the input count. The input and output areas are filled with 0xAA bytes, and entry n has mask 0xFF00 and value n. The last entry must therefore turn 0xAAAA into 0xAA2A, since 42 is 0x2A. After the input step the output area must still be untouched, which catches an input pass that runs on into the output entries.

For output counts past the end, the table holds 42 input entries and an output count of 1, 42 or 0xFFFF. Entries take 6 bytes after a 4-byte header, so the 43rd would start at byte 256, which is exactly the table size. `PlcForceOutputs` must leave every register word as it was. The registers are zero there and each input entry would write 0x0100, so an output pass that wrongly started at the first entry would also show up.

I deliberately leave the input step out of that case. The phrase about counts beyond the table can be read as dropping the excess or as refusing the oversized count, and for the outputs both readings lead to the same result here. A check on the inputs with such a table would pin down one of these readings, and the contract does not decide between them.

For word indexes, the register memory has 109176 / 2 = 54588 words, so 54587 is the last valid index. Forcing it must write 0x5A5A into the last word. Index 54588 is the first one outside, and 0xFFFF is the largest a u16 can hold. For both of these, the image must show no change apart from the valid input entry that stands before it. The output entry that stands after it must still take effect in the output step, because a bad index must not cost the outputs their forces.

I take the limits from the constants in the headers and do not repeat the numbers: the entry count follows from `kForceTableBytes`, the word count from `kPlcRegBytes`, and the two base words from `kRegI` and `kRegQ`. The splits spell out 42, because the numbers are easier to read there. If the table ever shrinks, the assertion in the builder fails those cases with a clear message.

The descriptive comment at the top of the test source should mention S12 and the table limits along with the forces. No shared state needs extra cleanup, since the register fixture starts each test with the registers and the force table zeroed and clears them again afterwards. The index test zeroes the registers itself in each round, because its expected image is built from a clean memory.

@@ -3,8 +3,9 @@
  * scanRecord, ioDriverCalls and IoScript_Install record what each scan calls. The tests cover the
  * on-line edit handshake in ESR1, for ladder programs and for IEC online change with its change
  * image, and program faults. They also cover scan-time statistics, clock bits, what each mode runs
- * and in what order, module identity checks, field-bus slots, forces, network settings and the
- * e-mail step. Several tests set global flags such as QuilletRuntime or OLPMode and clear them
+ * and in what order, module identity checks, field-bus slots, forces with their switch S12 and the
+ * limits of the force table, network settings and the e-mail step. Several tests set global flags
+ * such as QuilletRuntime or OLPMode and clear them
  * again, because those globals outlive a test.
  */
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 using PlcScanTest = PlcCore;
+
+// Word indexes into plc_reg, as the force table counts them.
+constexpr u16 kInputWord = kRegI / 2;    // I1-16: word 448
+constexpr u16 kOutputWord = kRegQ / 2;   // Q1-16: word 576
+constexpr u32 kRegWords = kPlcRegBytes / 2;
+// Entries that fit in the force table: two counts, then 6 bytes each.
+constexpr u32 kForceEntries = (kForceTableBytes - 4) / 6;
 
 // Fills the on-line edit block with an edited ladder program.
 void PutEditedLadder(const std::vector<u16>& words, bool goodCrc = true) {
@@ -29,6 +37,41 @@
     PutLe16(ladder_olp, goodCrc ? crc : static_cast<u16>(crc ^ 1));
     PutLe16(ladder_olp + 2, 0);
     PutLe32(ladder_olp + 4, size);
+}
+
+// One entry of the force table: the word becomes (word AND mask) OR value.
+struct ForceEntry {
+    u16 word, mask, value;
+};
+
+// Fills the force table, inputs first. outputsBeyond is added to the stored output count without
+// writing entries for it.
+void PutForceTable(const std::vector<ForceEntry>& inputs, const std::vector<ForceEntry>& outputs,
+                   u16 outputsBeyond = 0) {
+    ASSERT_LE(inputs.size() + outputs.size(), kForceEntries);
+    std::memset(io_force, 0, kForceTableBytes);
+    PutLe16(io_force, static_cast<u16>(inputs.size()));
+    PutLe16(io_force + 2, static_cast<u16>(outputs.size() + outputsBeyond));
+    u8* p = io_force + 4;
+    for (const std::vector<ForceEntry>* part : {&inputs, &outputs}) {
+        for (const ForceEntry& e : *part) {
+            PutLe16(p, e.word);
+            PutLe16(p + 2, e.mask);
+            PutLe16(p + 4, e.value);
+            p += 6;
+        }
+    }
+}
+
+// A copy of the whole register memory.
+std::vector<u8> RegisterImage() { return std::vector<u8>(plc_reg, plc_reg + kPlcRegBytes); }
+
+// Index of the first register word that differs from the image, -1 when none does.
+int FirstChangedWord(const std::vector<u8>& image) {
+    for (u32 w = 0; w < kRegWords; ++w) {
+        if (GetLe16(&plc_reg[2 * w]) != GetLe16(&image[2 * w])) return static_cast<int>(w);
+    }
+    return -1;
 }
 
 // Starting from ESR1 = 0x03, successive scans step the handshake through 0x0B and 0x17 to 0x05,
@@ -344,6 +387,22 @@
     EXPECT_EQ(scanRecord.ladderRuns, 1);
 }
 
+// While S12 is clear a loaded force table changes nothing. The same table takes effect in the next
+// scan once S12 is set.
+TEST_F(PlcScanTest, NoForcesWithoutS12) {
+    ForceMode(2);
+    S_Put(12, false);
+    PutForceTable({{kInputWord, 0x00FF, 0x0100}}, {{kOutputWord, 0xFFFF, 0x8000}});
+    PutLe16(&plc_reg[kRegI], 0xAAAA);
+    PlcScan();
+    EXPECT_EQ(GetLe16(&plc_reg[kRegI]), 0xAAAA);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegQ]), 0);
+    S_Put(12, true);
+    PlcScan();
+    EXPECT_EQ(GetLe16(&plc_reg[kRegI]), 0x01AA);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegQ]), 0x8000);
+}
+
 struct IoCase {
     u16 detected;
     u16 configured;  // 0xFFFF: none
@@ -450,18 +509,73 @@
     ForceMode(2);
     S_Put(12, true);
     // One input force on I1-16 (plc_reg word 448) and one output force on Q1-16 (word 576).
-    PutLe16(io_force, 1);
-    PutLe16(io_force + 2, 1);
-    PutLe16(io_force + 4, 448);
-    PutLe16(io_force + 6, 0x00FF);
-    PutLe16(io_force + 8, 0x0100);
-    PutLe16(io_force + 10, 576);
-    PutLe16(io_force + 12, 0xFFFF);
-    PutLe16(io_force + 14, 0x8000);
+    PutForceTable({{kInputWord, 0x00FF, 0x0100}}, {{kOutputWord, 0xFFFF, 0x8000}});
     PutLe16(&plc_reg[896], 0xAAAA);
     PlcScan();
     EXPECT_EQ(GetLe16(&plc_reg[896]), 0x01AA);
     EXPECT_EQ(GetLe16(&plc_reg[1152]), 0x8000);
+}
+
+// 42 entries fill the table to its last byte. However they are split, the input step applies the
+// input entries alone and the output step the rest. Entry n turns 0xAAAA into 0xAA00 + n.
+TEST_F(PlcScanTest, FullForceTableIsAppliedToItsLastEntry) {
+    struct Split {
+        u32 inputs, outputs;
+    };
+    const Split splits[] = {{42, 0}, {0, 42}, {1, 41}, {41, 1}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(::testing::Message() << s.inputs << " inputs, " << s.outputs << " outputs");
+        std::memset(&plc_reg[kRegI], 0xAA, kRegT - kRegI);  // the I and Q areas
+        std::vector<ForceEntry> inputs, outputs;
+        for (u32 n = 1; n <= s.inputs + s.outputs; ++n) {
+            bool input = n <= s.inputs;
+            u16 word = static_cast<u16>((input ? kInputWord : kOutputWord) + n);
+            (input ? inputs : outputs).push_back({word, 0xFF00, static_cast<u16>(n)});
+        }
+        PutForceTable(inputs, outputs);
+        std::vector<u8> expected = RegisterImage();
+        for (const ForceEntry& e : inputs) PutLe16(&expected[2 * e.word], static_cast<u16>(0xAA00 + e.value));
+        PlcForceInputs();
+        EXPECT_EQ(FirstChangedWord(expected), -1);
+        for (const ForceEntry& e : outputs) PutLe16(&expected[2 * e.word], static_cast<u16>(0xAA00 + e.value));
+        PlcForceOutputs();
+        EXPECT_EQ(FirstChangedWord(expected), -1);
+    }
+}
+
+// The inputs fill the table, so any output entry would lie beyond it: no register changes.
+TEST_F(PlcScanTest, OutputForcesBeyondTheTableAreIgnored) {
+    const std::vector<ForceEntry> inputs(kForceEntries, ForceEntry{kInputWord, 0x00FF, 0x0100});
+    for (u16 beyond : {1u, 42u, 0xFFFFu}) {
+        SCOPED_TRACE(beyond);
+        PutForceTable(inputs, {}, beyond);
+        const std::vector<u8> before = RegisterImage();
+        PlcForceOutputs();
+        EXPECT_EQ(FirstChangedWord(before), -1);
+    }
+}
+
+// The last register word can be forced. An index past it is ignored, and the valid input entry
+// before it and the output entry after it still apply.
+TEST_F(PlcScanTest, ForceWordIndexEndsWithTheRegisterMemory) {
+    struct Case {
+        u16 word;
+        bool applied;
+    };
+    const Case cases[] = {{kRegWords - 1, true}, {kRegWords, false}, {0xFFFF, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::memset(plc_reg, 0, kPlcRegBytes);
+        PutForceTable({{kInputWord, 0xFFFF, 0x0001}, {c.word, 0x0000, 0x5A5A}}, {{kOutputWord, 0xFFFF, 0x8000}});
+        std::vector<u8> expected = RegisterImage();
+        PutLe16(&expected[kRegI], 0x0001);
+        if (c.applied) PutLe16(&expected[2 * c.word], 0x5A5A);
+        PlcForceInputs();
+        EXPECT_EQ(FirstChangedWord(expected), -1);
+        PutLe16(&expected[kRegQ], 0x8000);
+        PlcForceOutputs();
+        EXPECT_EQ(FirstChangedWord(expected), -1);
+    }
 }
 
 struct NetCase {
